The health round-trip benchmark does not reliably measure or report what it claims. If the worker ends between two requests, the next write can take down the whole benchmark program instead of failing this one benchmark. The first timed request also waits for the worker to start, and an answer that reports a failure counts as a good round trip. When the worker cannot be started, the temporary folder and the pipes are left behind.

Time only successful round trips with a started worker. Report a failed start or exchange as this benchmark's error, with its cause, and clean up.

BM_HealthRoundTrip starts one `orvik-agentd serve`, writes a health request into a pipe and reads one line back, and does so once per timed iteration. Its comment promises round trips, but the loop also times other things, and one way in which the worker can fail never reaches the benchmark's own error handling.

The most serious problem is the write. The loop compares the result of `::write` with the request size and calls `SkipWithError("write failed")` when they differ. When the worker has ended, though, the pipe has no reader, and a write to such a pipe raises SIGPIPE before it returns EPIPE. Under the default disposition that signal ends the process. The branch that should report the failure is then never reached, and the benchmarks that were still to run are lost.

Whether this happens depends on the moment of the worker's death. Suppose it dies after it has read request 500 and before it answers. `::getline` then sees end of file and the benchmark reports "no answer", as intended. Suppose instead that it answers request 500 and then dies. The write of request 501 raises SIGPIPE, and the program is gone without a message. With the signal ignored, the same write returns -1 and the result is an error that begins with "write failed".

I want to ignore the signal only while this benchmark talks to the worker, and put the previous disposition back afterwards. A process-wide `signal(SIGPIPE, SIG_IGN)` would be shorter, but it would silently change the conditions for every later benchmark. A small guard object, `IgnoreSigpipe`, keeps the change local and restores the old action on the way out of its block.

The position of that guard matters. An ignored signal stays ignored across exec, and `posix_spawn` is called here without attributes. If I ignored SIGPIPE before the spawn, the worker would run with a disposition that it does not get today. So the guard is created after the spawn, and the worker starts exactly as it does now.

The second problem is the first iteration. The loop begins right after the spawn, so the first `::getline` also waits for the program to load and for the worker to reach its request loop. As an illustration, assume that this start takes 50 ms. Spread over the 10000 iterations of the registration, it adds 5 µs to the mean, which is a lot for a benchmark that reports in microseconds. One exchange before the loop removes that share, and the 10000 timed iterations then all meet a worker that has already answered.

I considered a sleep before the loop instead. It would have to guess how long a start takes, and it would prove nothing about the worker. A real request waits exactly as long as needed, and it also finds a worker that cannot serve before any timing begins.

The third problem is that any line counts as an answer. The condition is only that `::getline` returns more than zero, so a line such as {"id":"h","ok":false,"error":"x"} is timed like a healthy one. The worker's response record carries an `ok` flag and is serialised as compact JSON, so a success should contain "ok":true, without spaces. I search the line for that text. A full JSON parse would add the benchmark's own work to each round trip, while a search in a short line costs very little next to two pipe transfers. The exact key spelling follows from the record's field name, and it is worth confirming against one real answer.

The untimed exchange and the timed ones should apply the same checks. I therefore put the write, the read and the check into one `round_trip` function of a small class, `HealthClient`, that owns the two pipe ends and the line buffer. It returns a fixed text for what went wrong, or a null pointer. On the good path it builds no string, so the timed loop gains no allocation from the error handling.

Then there is the failed start. When `posix_spawn` returns an error, the function calls `SkipWithError` and returns at once, so the file actions are not destroyed, all four pipe descriptors stay open and the folder from `make_temp_dir` remains. I keep the return value in `spawn_error` and let the existing destroy and close lines run in both cases. The failure branch then closes the other two descriptors and removes the folder. `posix_spawn` returns its error number rather than setting `errno`, so `std::strerror(spawn_error)` is the right source for the reason. For a missing binary the message changes from "cannot start orvik-agentd" to the same words followed by a colon and "No such file or directory".

For a failed exchange, the useful question is what happened to the worker. The function already waits for it, but it ignores `status`. I report the error after `waitpid`, so the message can join the two facts, for example "no answer; orvik-agentd ended by signal 11". This means that the loop breaks first and `SkipWithError` follows a little later in the same function. Google Benchmark accepts that, because it looks at the skipped state once the function has returned. The timer runs on during the wait, but a skipped run reports no time.

The order of the shutdown has to stay as it is: the request pipe closes first, which is what tells the worker to finish, then the answer stream closes, and only then does the function wait. The client's destructor does the first two steps, and its block ends before `waitpid`. If the client lived to the end of the function, the worker would keep waiting for input while the benchmark waited for the worker.

I leave one thing unjudged: the worker's exit status after a run in which each exchange succeeded. The measurement is valid by then. The status appears in a message only when an exchange has failed, and in the case of an answer without success it describes how the worker ended after its input was closed.

This is benchmark code, so the checks are best made by hand. A missing binary should give the start error with its reason and leave no new folder behind. A worker that exits at once should give "write failed" or "no answer", whichever side is faster, and in both cases the benchmarks after it should still run. A worker that is killed in the middle of the loop should give the same kind of error with its signal number. A healthy worker should complete all 10000 iterations, with items processed still equal to the timed iterations, since the untimed request is not among them.

@@ -1,6 +1,7 @@
-// The worker's own costs: the request loop's round trip, and one dispatch of
-// four due schedules against a stand-in backend that answers at once, on a
-// new workspace and on workspaces of 100,000 and 1,000,000 messages.
+// The worker's own costs: the request loop's round trip once the worker has
+// started, and one dispatch of four due schedules against a stand-in backend
+// that answers at once, on a new workspace and on workspaces of 100,000 and
+// 1,000,000 messages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/env.h"
@@ -39,8 +43,70 @@
   return templ;
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a worker that has ended
+// fails with EPIPE instead of ending this program and the benchmarks still to
+// run. Make it only once the worker is started: a child would inherit the
+// ignored signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) std::abort();
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// This program's ends of the two pipes of one `orvik-agentd serve`. Closing
+// them (on destruction, the requests first) tells the worker to finish.
+class HealthClient {
+ public:
+  HealthClient(int to_worker, int from_worker) : to_worker_(to_worker), answers_(::fdopen(from_worker, "r")) {
+    if (answers_ == nullptr) std::abort();
+  }
+  ~HealthClient() {
+    ::close(to_worker_);
+    std::fclose(answers_);
+    std::free(line_);
+  }
+  HealthClient(const HealthClient&) = delete;
+  HealthClient& operator=(const HealthClient&) = delete;
+
+  // Sends one health request and reads its answer. Returns what went wrong,
+  // or nullptr after a successful answer.
+  const char* round_trip() {
+    if (::write(to_worker_, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) {
+      return "write failed";
+    }
+    const ssize_t length = ::getline(&line_, &capacity_, answers_);
+    if (length <= 0) return "no answer";
+    const std::string_view answer(line_, static_cast<size_t>(length));
+    if (answer.find("\"ok\":true") == std::string_view::npos) return "the answer reports no success";
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::string_view kRequest = "{\"id\":\"h\",\"method\":\"health\"}\n";
+  int to_worker_;
+  FILE* answers_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+// How a child ended, from its waitpid() status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One `orvik-agentd serve` with pipes on both ends; health requests are sent
-// one at a time and each answer is read before the next is sent.
+// one at a time and each answer is read before the next is sent. The first
+// exchange, which also waits for the worker's start, is not timed.
 void BM_HealthRoundTrip(benchmark::State& state) {
   const fs::path home = make_temp_dir();
   int to_child[2], from_child[2];
@@ -58,33 +124,37 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("serve"), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-    state.SkipWithError("cannot start orvik-agentd");
-    return;
-  }
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
-  FILE* in = ::fdopen(from_child[0], "r");
-  const std::string request = "{\"id\":\"h\",\"method\":\"health\"}\n";
-  char* line = nullptr;
-  size_t cap = 0;
-  for (auto _ : state) {
-    if (::write(to_child[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    if (::getline(&line, &cap, in) <= 0) {
-      state.SkipWithError("no answer");
-      break;
-    }
-  }
-  std::free(line);
-  ::close(to_child[1]);
-  std::fclose(in);
+  if (spawn_error != 0) {
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    fs::remove_all(home);
+    state.SkipWithError((std::string("cannot start orvik-agentd: ") + std::strerror(spawn_error)).c_str());
+    return;
+  }
+  const char* failure = nullptr;
+  {
+    const IgnoreSigpipe ignore_sigpipe;
+    HealthClient client(to_child[1], from_child[0]);
+    failure = client.round_trip();
+    if (failure == nullptr) {
+      for (auto _ : state) {
+        failure = client.round_trip();
+        if (failure != nullptr) break;
+      }
+    }
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   fs::remove_all(home);
+  // Reported only now, when it is known how the worker ended.
+  if (failure != nullptr) {
+    state.SkipWithError((std::string(failure) + "; orvik-agentd " + describe_end(status)).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HealthRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
